When a crash interrupts storing a batch of received messages, recover should finish it at the next start. Today it does so only if the journal names a folder directly under the program folder. Store also accepts deeper folders, the program folder itself, folders outside it, and messages whose journal line can't be read back, and a crash then leaves those messages unfinished. Recovery should work for the program folder and for folders at any depth below it. Store should refuse any batch whose journal recover couldn't read, before syncing or renaming anything, dropping the temporaries and giving a reason.

The promise of this class is that a batch, once journaled, is finished either by store itself or by recover at the next start. That only holds if recover understands everything that store is willing to write. Comparing the two sides, I find that store writes whatever it is given, while recover is stricter about what it reads.

The folder line shows this most clearly. store writes the folder relative to m_appDir with no check, and the comment beside it already admits that recover accepts only a bare name there. recover applies isLeafFileName to the whole line, and that function rejects any name with a slash in it, as well as ".". The header describes the folder as lying below the program folder, which a folder two levels down does too.

Take an app folder /srv/app and a target /srv/app/in/alice. The journal's first line is "in/alice". If the process dies after the journal is written, recover reads "in/alice", isLeafFileName says no, and the call returns false with the text that the journal names no message folder. None of the messages is put in place. With a target of /srv/app/in the line is "in", and everything works.

That failure is easy to miss. The session start calls recover(appDir) without looking at the result, and the header says that the temporaries of the folders are cleared after recovery. So the messages still waiting under their temporary names are probably deleted right after the refused recovery, and nobody is told.

The batch lines have the same mismatch on a smaller scale. batchLine joins prefix, temporary name and id with single spaces, and recover splits on spaces and skips a line that doesn't give exactly three fields. An id "a b" with a temporary .wholefile-x.tmp gives "mail .wholefile-x.tmp a b", which has four fields. recover passes over it silently, so the message is neither renamed nor remembered. A kind of None has an empty prefix, so recover finds no kind and skips that line as well. A line end inside a name or an id splits one entry into two lines.

For folders, the right answer is to widen recover, not to narrow store. Refusing nested folders would take away something that works today whenever no crash happens. I split the folder line at the slashes and ask isLeafFileName about each level, so "in/alice" passes because "in" and "alice" both pass. A line such as "../other" still fails at its first level, and an absolute path fails because its first level is empty. An empty line fails too.

The program folder itself needs a word. relativeFilePath gives "." for it, and isLeafFileName rejects "." on purpose. store places messages there without complaint, so I accept exactly "." as a whole line. A "." as one level among others still fails, and relativeFilePath has no reason to produce one, since it works on cleaned paths.

What remains stays unrecoverable with these readers: folders outside the program folder, names containing a line end, spaces inside a field, and kind None. Quoting or escaping the fields would solve some of these, but a journal left by the present program must still be readable after an update, and the other way round is worth keeping as well. Refusing such a batch is simpler, and it is honest, because store then never accepts a batch whose journal can't be read back.

To keep the two sides from drifting apart again, both should use the same reading code. I put the parsing of a batch line into readBatchLine and that of the folder line into readBatchFolder. recover reads with them, and store runs its own lines through them before it goes on. If someone later tightens the reader, store follows automatically. A separate list of forbidden characters in store would be shorter, but it would be a second set of rules to maintain.

The line end needs its own test in store. The readers see lines after the content has been split at '\n', so they can't notice a line end themselves, and isLeafFileName as documented doesn't reject one. For the entries this test sits in readsBack, and for the folder it sits next to the readBatchFolder call.

The check belongs after the early return for an empty batch and before the loop that syncs the temporaries. An empty batch writes no journal, so it keeps returning true whatever the folder is. All arrivals are examined before the first SyncFile, so a bad third message doesn't cost two syncs first. On refusal dropTemporaries(0) runs, as it does when a sync fails, and errorText gets a reason starting with "Can't store in", in line with the existing message.

For ordinary callers nothing should change. The header says that a temporary has a name in the folder it goes to, and the mask for those names contains no space. The ids are message digests, which very probably contain neither spaces nor line ends, though that is worth confirming at the place where they are made. For such a batch the folder line and the entries are byte for byte what they are now. An empty id still reads back as a third, empty field, so I leave it alone.

In recover the loop keeps its meaning. A line that readBatchLine can't interpret is still skipped without its id being remembered, because an older journal may contain one. An entry whose file is no longer under its temporary name still contributes its id. With the example above, dir becomes /srv/app/in/alice/, the waiting temporary gets a free number there, and its id goes into ids.

Tests should pin down both halves. For recovery, a handwritten journal with "in/alice" and one with "." should complete, with the message under its numbered name and its id known, while "../other" should still fail and leave the journal there. For store, an outside folder, an id with a space, an id with a line end and kind None should each return false with a reason, leave no temporary and write no journal. One more case should mix a good arrival with a bad one and check that the good one isn't placed either.

@@ -1,7 +1,8 @@
 /*
  * Stores batches of received messages in a folder and remembers their ids in an append-only
- * ledger. store syncs each temporary file, then writes a synced journal. The journal names the
- * folder relative to the app folder, plus each message's prefix, temporary name and id. Only then
+ * ledger. store first refuses a batch that recover could not read back from its journal. Then it
+ * syncs each temporary file and writes a synced journal. The journal names the folder relative to
+ * the app folder, at any depth, plus each message's prefix, temporary name and id. Only then
  * are the temporaries renamed to free numbered names, the folder synced and the ids appended to
  * the ledger, after which the journal is removed. recover completes a journal that a crash left
  * behind. open rebuilds the in-memory id set by replaying the ledger.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 bool fail(QString *errorText, const QString &text)
@@ -36,6 +39,54 @@
     // Only the leaf name is kept: recover rebuilds the path from the journal's folder line.
     return messageFilePrefix(arrival.kind).toLatin1() + ' ' + QFile::encodeName(QFileInfo(arrival.temporary).fileName())
            + ' ' + arrival.id;
+}
+
+// A batch line as recover reads it.
+struct BatchEntry
+{
+    MessageFileKind kind = MessageFileKind::None;
+    QString temporary; // leaf name, in the batch's folder
+    QByteArray id;
+};
+
+// The entry a batch line holds, or nullopt for a malformed line.
+std::optional<BatchEntry> readBatchLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    BatchEntry entry;
+    // The kind is found by completing the prefix into a sample name, e.g. prefix plus 1.msg,
+    // and asking messageFileKind.
+    entry.kind = messageFileKind(QString::fromLatin1(fields.at(0)) + QStringLiteral("1.msg"));
+    entry.temporary = QFile::decodeName(fields.at(1));
+    entry.id = fields.at(2);
+    if (entry.kind == MessageFileKind::None || !isLeafFileName(entry.temporary))
+        return std::nullopt;
+    return entry;
+}
+
+// Whether recover would get this arrival back from the journal. It would not when the kind has no
+// prefix, or when a space or a line end in the temporary name or the id breaks the line apart.
+bool readsBack(const ReceivedMessages::Arrival &arrival)
+{
+    const QByteArray line = batchLine(arrival);
+    return !line.contains('\n') && readBatchLine(line).has_value();
+}
+
+// The folder that a batch's first line names, relative to the app folder: "." for the app folder
+// itself, else a path below it whose every level is a bare name. Empty for any other line.
+QString readBatchFolder(const QByteArray &line)
+{
+    const QString name = QFile::decodeName(line);
+    if (name == QLatin1String("."))
+        return name;
+    const QStringList levels = name.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        if (!isLeafFileName(level))
+            return QString();
+    }
+    return name;
 }
 
 // A line of the ledger: an id remembered, or "id F": forgotten again.
@@ -112,9 +163,23 @@
     if (arrivals.isEmpty())
         return true;
     QString reason;
-    // The first journal line is the folder relative to the app folder; recover accepts only a bare
-    // name there.
-    QList<QByteArray> batch{QFile::encodeName(QDir(m_appDir).relativeFilePath(dir))};
+    // A batch that recover could not read back from its journal is refused here, before anything
+    // is synced or renamed: a crash would leave it unfinished for good.
+    const QByteArray folderLine = QFile::encodeName(QDir(m_appDir).relativeFilePath(dir));
+    if (folderLine.contains('\n') || readBatchFolder(folderLine).isEmpty()) {
+        dropTemporaries(0);
+        return fail(errorText, QStringLiteral("Can't store in %1: the journal can't name this folder")
+                                   .arg(QDir(dir).dirName()));
+    }
+    for (const Arrival &arrival : arrivals) {
+        if (!readsBack(arrival)) {
+            dropTemporaries(0);
+            return fail(errorText, QStringLiteral("Can't store in %1: the journal can't name a message")
+                                       .arg(QDir(dir).dirName()));
+        }
+    }
+    // The first journal line is the folder relative to the app folder.
+    QList<QByteArray> batch{folderLine};
     for (const Arrival &arrival : arrivals) {
         // Each message is on disk before the journal names it; any failure drops every temporary.
         if (!SyncFile(arrival.temporary, &reason)) {
@@ -194,30 +259,25 @@
         QFile::remove(batchFile);
         return true;
     }
-    const QString folderName = QFile::decodeName(lines.takeFirst());
-    // Only a bare name is accepted as the folder line; anything else fails without touching the
-    // journal.
-    if (!isLeafFileName(folderName))
+    // The folder line names the app folder itself or a folder at any depth below it; anything else
+    // fails without touching the journal.
+    const QString folderName = readBatchFolder(lines.takeFirst());
+    if (folderName.isEmpty())
         return fail(errorText, QStringLiteral("%1 names no message folder").arg(batchFile));
     const QString dir = QDir(appDir).filePath(folderName) + QLatin1Char('/');
     QList<QByteArray> ids;
     for (const QByteArray &line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3)
+        const std::optional<BatchEntry> entry = readBatchLine(line);
+        // Malformed lines are skipped, and their ids are not remembered.
+        if (!entry)
             continue;
-        // The kind is found by completing the prefix into a sample name, e.g. prefix plus 1.msg,
-        // and asking messageFileKind.
-        const MessageFileKind kind = messageFileKind(QString::fromLatin1(fields.at(0)) + QStringLiteral("1.msg"));
-        const QString temporary = QFile::decodeName(fields.at(1));
-        // Malformed lines are skipped, and their ids are not remembered.
-        if (kind == MessageFileKind::None || !isLeafFileName(temporary))
-            continue;
+        const QString temporary = dir + entry->temporary;
         // Still under its temporary name: the crash came before its rename.
-        if (QFileInfo::exists(dir + temporary) && placeUnderFreeNumber(dir + temporary, dir, kind).isEmpty())
+        if (QFileInfo::exists(temporary) && placeUnderFreeNumber(temporary, dir, entry->kind).isEmpty())
             return fail(errorText, QStringLiteral("Can't put a message in place in %1").arg(folderName));
         // The id is kept even when the file was already renamed before the crash: it still has to
         // be remembered.
-        ids.append(fields.at(2));
+        ids.append(entry->id);
     }
     QString reason;
     // The folder is synced so the renames are durable, and the ledger is opened so that remember
